The later steps of a commit are hard to follow. `CommitChange` spells out the last check before the first write inline, `WriteFiles` does the same with its report of failures, and the refusal for having no free backup number is written out twice. Let each of these steps stand on its own, so that the order of a commit can be read at a glance.

One result should change. When a failed write is reported again as a failed close, that second report still carries the write's error, and it should carry the close's. Refusals, reasons, report order and return values stay as they are.

The code that makes a change spells out some of its steps right where they happen to run. In `CommitChange`, between the return of the dry run and the call to `CloseChange`, there is a whole loop that checks the files again, with its own flag, its own comments and two conditional expressions. In `WriteFiles`, the end of the function is a nested block that decides which entries the front end hears about. Neither step is wrong as such, but a reader who wants the order of a commit has to read through the details of each one first.

The backup part has a different awkwardness. When the search for a number runs out, `NumberBackups` looks for the first entry that is still `Outcome::Checked`, refuses it with `Reason::BackupFailed` and `IoFileExists`, and stops. `MakeBackups` ends with exactly the same loop. The only difference is the value returned afterwards, 0 in one and `false` in the other. Two copies of one rule can drift apart, and nothing in either place says that they are meant to agree.

While reading the report in `WriteFiles` I also find a real mistake. If the write of the failed file failed and its close failed too, the block copies the entry into `closing`, sets `closing.Why` to `Reason::CloseFailed` and tells that copy. It never sets `closing.Error`. The second report therefore says that the close failed, but it gives the number of the write's error. The value that belongs there, `failedClosed`, is tested in the condition just above and then dropped.

An example shows it. Suppose the write of `initex.exe` fails with `IoWriteFault` and its close then fails with `IoHardware`. Today the teller gets `WriteFailed` with `IoWriteFault`, and then `CloseFailed` with `IoWriteFault` again. With the new lines the first report is the same, and the second is `CloseFailed` with `IoHardware`. The entry in the change keeps `WriteFailed` and `IoWriteFault` in both cases, because only the local copy is altered.

I give the report a function of its own, `TellFailures`, which takes the change, the entry that stopped it and the error of that entry's close. It returns at once when the front end has no `Failed` function, which is what the outer `if` does now. The condition for telling an entry stays word for word the same: failed, put back, refused when it is the entry that stopped the change, or not reached. `WriteFiles` then ends with one call and its return, which fits its comment that the dialogue is told once everything is closed.

The order inside the loop matters, because the telling may end the program, as that same comment says. The second report has to follow directly after the first one for the same entry, before any later entry is told. I keep it in the same loop iteration for that reason. Collecting the close failures and telling them at the end would be a little tidier, but a front end would then see the reports in another order.

I consider routing the second report through the rule used for an ordinary written file, where another program's write has a reason of its own. I decide against it. The header promises that a failed write whose close failed too is told again as a failed close, so the reason must stay `CloseFailed`. Only the error number is wrong today, and only that number needs to change. If the close's error happens to be `IoWrittenByOther`, the report still says `CloseFailed` and carries that number.

The last check before the first write becomes `AllStillAsChecked`. It visits the entries that are `Checked`, asks `StillAsChecked` about each, and refuses those that no longer match. I split the combined refusal into two branches. `NotAsChecked` gives `Reason::Changed` with `IoOk`, and any other nonzero result gives `Reason::FileError` with that result. The present lines reach the same values by testing `NotAsChecked` twice within one call, which takes longer to read than the rule deserves.

A second example pins this down. If `tex.exe` has been altered since its check, `StillAsChecked` returns `NotAsChecked`. The entry is then refused as `Changed` with `IoOk`, the loop goes on to the next file, and `CommitChange` closes what is left and returns false. If reading the file again fails with `IoReadFault` instead, the refusal is `FileError` with `IoReadFault`. Both outcomes are the same under the present lines and the new ones.

The function must not stop at the first file that fails. The existing comment explains that the dialogue ends there by itself, while the command line is told of every file. So I keep the flag and return it after the loop, and I do not return early. The note about files refused at their check moves along with the loop, since it explains why entries that are not `Checked` are skipped and not counted as failures.

For the backup refusal I add `RefuseForTakenNumbers` ahead of `NumberBackups`, so that both users can call it. It returns after the first refusal, which matches the `break` in the present loops. If no entry is `Checked`, it does nothing, again as now. I leave the return values with the callers: one answers with a number and the other with a truth value, and a helper that returned one of them would only obscure that.

A more ambitious design would be one helper that visits every `Checked` entry and takes the action as a parameter. The same filter does appear in several of these loops. But some of them stop early, some keep a flag and some go on regardless, so the helper would need its own protocol for stopping. Plain loops inside well-named functions suit this code better, and they leave each rule beside its comment.

Nothing declared for other files has to change. The new functions are internal, `CommitChange` keeps its signature and its results, and front ends keep receiving the same `ChangeEntry` type. The one visible difference is the `Error` of the second report. A front end that words the report from `Why` alone shows the same text as before. I still have to check whether the dialogue uses the number for this case, though the corrected number is the right one to use if it does.

A test for the correction should make the write and the close of one file fail with two different error numbers, record every call to `Failed`, and expect two consecutive reports with their own reasons and errors. With equal numbers the test would pass today as well and prove nothing. For the moved steps, the useful checks are two files altered after their check, both refused with `Changed`, and an exhausted backup number, where exactly one file is refused with `IoFileExists`. These should hold both before and after the work.

@@ -168,6 +168,18 @@
         }
     }
     return all;
+}
+
+// No free number was found for the backups: the first file to be backed up
+// is refused for it.
+void RefuseForTakenNumbers(Change* change) {
+    for (int i = 0; i < change->Count; i++) {
+        ChangeEntry* entry = &change->Files[i];
+        if (entry->Result == Outcome::Checked) {
+            Refuse(change, entry, Reason::BackupFailed, IoFileExists);
+            return;
+        }
+    }
 }
 
 // The one number of this run's backups: after `highest`, the first whose
@@ -201,12 +213,7 @@
         }
         number = NextBackupNumber(number);
     }
-    for (int i = 0; i < change->Count; i++) {
-        if (change->Files[i].Result == Outcome::Checked) {
-            Refuse(change, &change->Files[i], Reason::BackupFailed, IoFileExists);
-            break;
-        }
-    }
+    RefuseForTakenNumbers(change);
     return 0;
 }
 
@@ -239,12 +246,7 @@
         RemoveBackups(change);
         number = NextBackupNumber(number);
     }
-    for (int i = 0; i < change->Count; i++) {
-        if (change->Files[i].Result == Outcome::Checked) {
-            Refuse(change, &change->Files[i], Reason::BackupFailed, IoFileExists);
-            break;
-        }
-    }
+    RefuseForTakenNumbers(change);
     return false;
 }
 
@@ -421,6 +423,56 @@
     return failedClosed;
 }
 
+// Right before the first write: whether every file is still the one checked;
+// each that is not is refused. (A file refused at its check is no part of
+// the write: the command line commits only when none was; the dialogue goes
+// on without a pool file that could not be opened.)
+bool AllStillAsChecked(Change* change) {
+    bool all = true;
+    for (int i = 0; i < change->Count; i++) {
+        ChangeEntry* entry = &change->Files[i];
+        if (entry->Result != Outcome::Checked) {
+            continue;
+        }
+        // At a refusal the dialogue ends; the command line is told of every
+        // file.
+        int result = StillAsChecked(SlotOf(entry->File));
+        if (result == NotAsChecked) {
+            Refuse(change, entry, Reason::Changed, IoOk);
+            all = false;
+        } else if (result != IoOk) {
+            Refuse(change, entry, Reason::FileError, result);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Tells the front end of every file that failed, was put back or was not
+// reached, and of `failed` (null when none) where its re-check stopped the
+// change; `failedClosed` is the error of the close of `failed`.
+void TellFailures(const Change& change, const ChangeEntry* failed, int failedClosed) {
+    if (change.Tell->Failed == nullptr) {
+        return;
+    }
+    for (int i = 0; i < change.Count; i++) {
+        const ChangeEntry* entry = &change.Files[i];
+        if (entry->Result == Outcome::Failed || entry->Result == Outcome::PutBack ||
+            (entry == failed && entry->Result == Outcome::Refused) ||
+            entry->Why == Reason::NotReached) {
+            change.Tell->Failed(*entry);
+        }
+        // A failed write whose close failed too is told so, with the
+        // close's own error, as the close of any written file.
+        if (entry == failed && failedClosed != IoOk && entry->Why == Reason::WriteFailed) {
+            ChangeEntry closing = *entry;
+            closing.Why = Reason::CloseFailed;
+            closing.Error = failedClosed;
+            change.Tell->Failed(closing);
+        }
+    }
+}
+
 // The writes, inside the hold: each file re-checked right before its own
 // write, written and flushed, in order; then every file closed with its time
 // kept, or, on a failure, the files written put back. The dialogue is told
@@ -457,23 +509,7 @@
             written = written && entry->Result == Outcome::Written;
         }
     }
-    if (change->Tell->Failed != nullptr) {
-        for (int i = 0; i < change->Count; i++) {
-            ChangeEntry* entry = &change->Files[i];
-            if (entry->Result == Outcome::Failed || entry->Result == Outcome::PutBack ||
-                (entry == failed && entry->Result == Outcome::Refused) ||
-                entry->Why == Reason::NotReached) {
-                change->Tell->Failed(*entry);
-            }
-            // A failed write whose close failed too is told so, as the
-            // close of any written file.
-            if (entry == failed && failedClosed != IoOk && entry->Why == Reason::WriteFailed) {
-                ChangeEntry closing = *entry;
-                closing.Why = Reason::CloseFailed;
-                change->Tell->Failed(closing);
-            }
-        }
-    }
+    TellFailures(*change, failed, failedClosed);
     return written;
 }
 
@@ -702,25 +738,7 @@
         }
         return AllChecked(*change);
     }
-    // Right before the first write: every file is still the one checked. (A
-    // file refused at its check is no part of the write: the command line
-    // commits only when none was; the dialogue goes on without a pool file
-    // that could not be opened.)
-    bool all = true;
-    for (int i = 0; i < change->Count; i++) {
-        ChangeEntry* entry = &change->Files[i];
-        if (entry->Result != Outcome::Checked) {
-            continue;
-        }
-        int result = StillAsChecked(SlotOf(entry->File));
-        if (result != IoOk) {
-            // The dialogue ends here; the command line is told of every file.
-            Refuse(change, entry, result == NotAsChecked ? Reason::Changed : Reason::FileError,
-                   result == NotAsChecked ? IoOk : result);
-            all = false;
-        }
-    }
-    if (!all) {
+    if (!AllStillAsChecked(change)) {
         CloseChange(change);
         return false;
     }
